When pyrolume runs in a window of its own, the only keys it answers are q, Q and Escape. There is no way to freeze a burst and look at it closely, because the picture keeps changing until the module ends. In that window, the space bar should pause the bursts and resume them, and while they are paused the full stop should advance them by one tick and show the result. When the bursts were paused during a run, the -verbose summary should also say for how long. Windows that belong to someone else must ignore these keys.

In a window of its own, the module answers keys through quitKey, which returns true for Escape, q and Q and false for everything else. The KeyPress case in handleEvents asks only that one question and returns Outcome::quit on a yes. Any other key, the space bar included, is read from the queue and dropped.

The ticks themselves depend on two things: tickMicroseconds gives an interval, and the clock has reached nextTick. Nothing the user does in the window can hold them back. Someone who wants to study one burst, for example to judge a preset's colours or the interlaced look, has to catch it while it moves. The -steps option stops after a fixed number of steps, but that number has to be chosen before the burst has been seen.

I want two keys. The space bar toggles a pause, and the full stop runs one tick while the bursts are paused. The second key matters because a pause rarely lands on the exact picture of interest. A full stop pressed while the bursts are running should do nothing, since an extra tick there would only disturb the pace.

A yes-or-no function no longer fits three kinds of key, so quitKey becomes keyAction, which returns a small KeyAction enum. A separate pauseKey next to quitKey would call XLookupString a second time for the same event, and a third function for the full stop would add yet another call. With a single lookup, Escape is still recognised by its keysym, and q and Q by their one-character text. The two new keys are also recognised by their text, so a keypad key that yields a full stop works as well.

The state needs a home that outlives one round of events, because handleEvents changes it, showBursts obeys it and run reports on it. I put it in a small class, Pause, which run owns and passes down by reference. It holds the time at which the current pause began, the total of earlier pauses and the number of ticks asked for. An optional time point serves as both the flag and the start time, so the two cannot disagree.

In the loop, the simplest way to hold the bursts is to treat a pause as having no interval. The code already has that state, since tickMicroseconds returns an empty optional once no tick will step any more. With interval empty, the condition in front of window.tick() is false. The wait at the end of the loop probably derives its timeout from the same variable, in which case a paused window sleeps until an event or a signal arrives instead of waking every 10 ms. The alternative is a sleep or an inner loop of its own during the pause, but that would need its own handling of events and shutdown signals.

Advancing by one tick needs some care with painting. BurstWindow keeps a count of ticks per paint, and for very large images the saver's rule paints only every second tick. A single tick in such a window could therefore leave the old picture on the screen, and the key would seem dead. So I call window.repaint() after each requested tick. In a smaller window this sends the picture twice, which is harmless at the speed of key presses.

Several presses can arrive in one round of events, for instance when the key repeats. I count them instead of keeping a flag, so three presses give three ticks. A full stop followed by a space in the same round still gets its tick, because askForTick checks the pause at the moment the press is handled. Holding the space bar down makes it repeat too, and the pause then switches on and off. That is ordinary behaviour for a toggle, and filtering it out would need key releases, which are probably not selected.

The other branches of the loop stay as they are during a pause. An exposed window is still repainted, so a paused picture survives being covered. A resize still calls window.resize, which makes a new start, and the window then shows that start's first picture and stays paused. I do not resume automatically there, because the user has not asked for it. On resuming, nextTick lies in the past, so a tick comes at once. The existing rule for late ticks should keep the rest from being made up in a run, though that is worth confirming. With -fps, the first rates after a long pause will probably read low, because the measuring period spans the pause.

The -verbose line needs a matching change. It prints steps, pictures and elapsed seconds, and a reader naturally divides one by the other. With a pause in the middle, that division gives a rate that is far too low. Subtracting the paused time silently would change what the seconds mean, so I keep the elapsed time and append the paused share only when there was one. A run without a pause prints exactly the line it prints today.

Take a run where space is pressed at 2 s and again at 12 s, and q at 15 s. Under the present lines both space presses are dropped, the bursts run throughout, and the summary ends in "in 15.0 s". Under the new lines no tick runs between 2 s and 12 s, and the summary ends in "in 15.0 s, 10.0 s of it paused". If the full stop is pressed three times during that pause, three ticks run and each is followed by a repaint. If q comes while the bursts are still paused, lasted adds the open pause, so the time is right there too.

A test should send key presses to a -window run and check that the step count stands still between two space presses and that a full stop raises it by one tick's steps only while paused. It should also check that Escape, q and Q still end a paused module, and that a run without a pause keeps its summary line. For -root and -window-id the ownWindow check still comes before any key is looked at, so those windows keep ignoring keys. The comment at the top of the file should name the two keys, since that is where the module's behaviour is described.

@@ -1,7 +1,9 @@
 // pyrolume: the bursts as an XScreenSaver module. It draws where the daemon, the
 // settings dialog or the user's -window asks, at the Windows saver's pace. It ends by
 // the signal after SIGTERM, SIGINT or SIGHUP, with status 0 when its window goes away,
-// and with a one-line message and status 2 on bad options.
+// and with a one-line message and status 2 on bad options. In a window of its own the
+// space bar pauses the bursts and lets them go on, and the full stop runs one tick of
+// paused ones.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -40,18 +42,72 @@
 
 enum class Outcome { goOn, windowGone, quit };
 
-// q, Q and Escape, which end the module in a window of its own as they end every
-// XScreenSaver module there.
-bool quitKey(XKeyEvent& event) {
+enum class KeyAction { none, quit, pause, tick };
+
+// What a key does in a window of the module's own: q, Q and Escape end the module as
+// they end every XScreenSaver module there; the space bar pauses the bursts or lets
+// them go on; the full stop runs one tick of paused bursts.
+KeyAction keyAction(XKeyEvent& event) {
     char text[8];
     KeySym key = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text, &key, nullptr);
-    return key == XK_Escape || (length == 1 && (text[0] == 'q' || text[0] == 'Q'));
-}
+    if (key == XK_Escape)
+        return KeyAction::quit;
+    if (length != 1)
+        return KeyAction::none;
+    switch (text[0]) {
+    case 'q':
+    case 'Q':
+        return KeyAction::quit;
+    case ' ':
+        return KeyAction::pause;
+    case '.':
+        return KeyAction::tick;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// Whether the user holds the bursts still, for how long in all, and the single ticks
+// asked for meanwhile.
+class Pause {
+public:
+    bool held() const { return heldSince_.has_value(); }
+    void toggle() {
+        const Clock::time_point now = Clock::now();
+        if (heldSince_) {
+            heldBefore_ += now - *heldSince_;
+            heldSince_.reset();
+        } else {
+            heldSince_ = now;
+        }
+    }
+    // Counts only while the bursts are held: running ones keep their pace.
+    void askForTick() {
+        if (held())
+            ++ticksAsked_;
+    }
+    // True once for each tick asked for.
+    bool takeTick() {
+        if (ticksAsked_ == 0)
+            return false;
+        --ticksAsked_;
+        return true;
+    }
+    // The time of all pauses up to now, one that still lasts included.
+    Clock::duration lasted(Clock::time_point now) const {
+        return heldSince_ ? heldBefore_ + (now - *heldSince_) : heldBefore_;
+    }
+
+private:
+    std::optional<Clock::time_point> heldSince_;
+    Clock::duration heldBefore_ = Clock::duration::zero();
+    int ticksAsked_ = 0;
+};
 
 // Handles every event that has come in. A resize only takes effect once the events
 // are read, so a burst of size changes makes one new start.
-Outcome handleEvents(Display* display, const XTarget& target, int& width, int& height, bool& exposed) {
+Outcome handleEvents(Display* display, const XTarget& target, int& width, int& height, bool& exposed, Pause& pause) {
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -74,8 +130,20 @@
                 return Outcome::windowGone;
             break;
         case KeyPress:
-            if (target.ownWindow && quitKey(event.xkey))
+            if (!target.ownWindow)
+                break;
+            switch (keyAction(event.xkey)) {
+            case KeyAction::quit:
                 return Outcome::quit;
+            case KeyAction::pause:
+                pause.toggle();
+                break;
+            case KeyAction::tick:
+                pause.askForTick();
+                break;
+            case KeyAction::none:
+                break;
+            }
             break;
         default:
             break;
@@ -93,7 +161,7 @@
 
 // Runs the window's ticks and answers its events until the window goes or a shutdown
 // signal comes.
-int showBursts(Display* display, const XTarget& target, BurstWindow& window) {
+int showBursts(Display* display, const XTarget& target, BurstWindow& window, Pause& pause) {
     std::string error;
     if (const int status = window.resize(target.width, target.height, error))
         return complain(error, status);
@@ -101,7 +169,7 @@
     Clock::time_point nextTick = Clock::now();
     while (!shutdownRequested()) {
         bool exposed = false;
-        if (handleEvents(display, target, width, height, exposed) != Outcome::goOn)
+        if (handleEvents(display, target, width, height, exposed, pause) != Outcome::goOn)
             return 0;
         if (width != window.width() || height != window.height()) {
             if (const int status = window.resize(width, height, error))
@@ -110,7 +178,13 @@
         } else if (exposed) {
             window.repaint();
         }
-        const std::optional<long> interval = window.tickMicroseconds();
+        while (pause.takeTick()) {
+            window.tick();
+            // A large picture isn't painted at every tick; a single one is always shown.
+            window.repaint();
+        }
+        // Paused bursts have no next tick, like those past their last step.
+        const std::optional<long> interval = pause.held() ? std::nullopt : window.tickMicroseconds();
         const Clock::time_point now = Clock::now();
         if (interval && now >= nextTick) {
             window.tick();
@@ -130,11 +204,18 @@
 int run(Display* display, const XTarget& target, const HackOptions& options, const SaverSettings* settings, bool idle) {
     BurstWindow window(display, target, options, settings, idle);
     const Clock::time_point start = Clock::now();
-    const int status = showBursts(display, target, window);
-    if (options.verbose)
-        std::fprintf(stderr, "pyrolume: %lld steps and %lld pictures in %.1f s\n",
+    Pause pause;
+    const int status = showBursts(display, target, window, pause);
+    if (options.verbose) {
+        const Clock::time_point end = Clock::now();
+        const Clock::duration paused = pause.lasted(end);
+        std::fprintf(stderr, "pyrolume: %lld steps and %lld pictures in %.1f s",
                      static_cast<long long>(window.stepsMade()), static_cast<long long>(window.picturesMade()),
-                     std::chrono::duration<double>(Clock::now() - start).count());
+                     std::chrono::duration<double>(end - start).count());
+        if (paused > Clock::duration::zero())
+            std::fprintf(stderr, ", %.1f s of it paused", std::chrono::duration<double>(paused).count());
+        std::fputs("\n", stderr);
+    }
     return status;
 }
 
